When chosen employees' averages are transferred and one of them has no row in the computed work table, the transfer passes over that employee without a word. The result looks like a full success, although the chosen employee keeps the old average. Such a transfer should be refused as a whole, with the existing `kRefusalAveragesNoRows` code. The message should name each chosen employee without a computed average, by number and by name where the employee is still on record, and say why the row is probably missing. A transfer with no explicit choice should work as before.

The reading loop in `Transfer` goes over the work table, not over `chosen`. For each row it takes `prac`, and the condition `!chosen.isEmpty() && !chosen.contains(prac)` skips the rows that nobody asked for. The opposite case has no branch at all. A number that stands in `chosen` but matches no row is never looked at, so it reaches neither `writes` nor `result.Kept`.

Take `chosen` as "0012" and "0034", with a work table that holds only "0012" and a positive divisor for it. Under the present lines `writes` gets "0012", `Kept` stays empty, and nothing in the result mentions "0034". The caller can tell this from a transfer in which both employees were handled only by a `Count` of 1 instead of 2. Under the new lines "0034" is left over after the loop, and the transfer is refused with a message that names that employee.

A row can be missing for ordinary reasons. The computation probably leaves out employees removed from the staff, and the sickness computation also leaves out an employee whose absence still runs at the end of the period's last month. An employee may also have been entered after the table was made. These cases call for different actions from the user, so a bare list of numbers would not help much.

I could put the missing employees into `Kept` and let the rest go through. That would be misleading, because `KeptAveragesText` says of those employees that they have nothing to divide by, which is a statement about a computed row. Here no row was computed. A separate list in the result would need a new member of `TAveragesTransfer`, which belongs to the header and which every caller would have to learn to read. A refusal already reaches callers through `result.Refusal`, and the header describes `kRefusalAveragesNoRows` as a row of the work table missing, so that code fits without any new contract.

To find the missing numbers I start with a copy of `chosen` called `missing` and take each number out when its row comes by. `removeAll` answers how many entries it took out, so it replaces the `contains` test: zero means that the row was not chosen and is skipped, exactly as now. This relies on each number occurring only once in the work table, which should hold because the table is keyed by `Prac`. I call `removeDuplicates` on the copy first, so that a number passed twice is not named twice in the message.

With an empty `chosen` the copy is empty too. The first half of the condition is then false, every row is taken, and the check after the loop finds nothing missing. That matters because an empty list means every row, and the tests call both transfers that way. A row that is found but has a divisor that rounds to zero or less still goes into `Kept`, since its number has already been taken out of `missing` by then.

The check stands right after `zamest` is known and before the first call of `HeldByOther`. There is no point in asking about locks for a transfer that will not run. Like the lock refusals next to it, it clears `Kept` before it returns, so a refused result does not also report kept averages. `Count` has not been touched at that point and stays 0.

The message is put together in `NoRowsRefusal`. The employee has no row in the work table, so a list showing that table cannot supply the name, and the function reads `Prijmeni` and `KrestniJmeno` from the employee table in one query. The same query reads `Vyrazen`. An employee the query does not find is reported as not among the employees, and one with `Vyrazen` set as removed. For anyone else the text comes from the kind of transfer, because only the sickness average has the running absence as a possible cause. These reasons describe the employee as stored now, which is why the task speaks of a probable cause.

The per-kind text is a new member `NoRow` of `TTransferKind`, placed after `Divisor`. The struct is filled by position, so both `TransferPrumVydelek` and `TransferPrumNem` have to supply it in the same place. If only one of them did, the following lists would shift onto the wrong members.

The query needs the same condition that the lock check builds inline, `Prac` in a list of bound values. I move it into `PracIn`, which takes a `QStringList`, and use it in both places. `pracs` in `Transfer` therefore becomes a `QStringList` as well. The values are still bound as parameters, so the lock check selects the same employees as before.

For a caller the visible difference is limited to an explicit choice that includes an employee without a row. Until now the other chosen employees were still transferred in that case, and now none of them is. I accept this because the message says what to do, namely drop those employees from the choice or run the computation again. Nothing half done is left for the user to track down. The existing message for a work table that does not exist keeps its code, and the two situations share the remedy of computing again.

A test should compute a table, transfer with one number that has a row and one that has none, and expect `kRefusalAveragesNoRows`, `Count` 0, an empty `Kept` and an unchanged stored average for the first employee. It should also check that the message contains the missing number and surname but not the number that was found. Further cases worth pinning down are an employee with `Vyrazen` set, a number unknown to the employee table, and an employee left out of the sickness table by a running absence. A transfer with an empty choice should still succeed after the same computation.

@@ -76,6 +76,14 @@
     return q;
 }
 
+// The condition choosing the employees of the personal numbers.
+SqlBuilder PracIn(const QStringList& pracs)
+{
+    SqlBuilder q;
+    q.ident(u"Prac"_s).raw(u" in ("_s).valueList(QVariantList(pracs.cbegin(), pracs.cend())).raw(u")"_s);
+    return q;
+}
+
 // The personal number of Alias compared by its bytes, to select and group
 // by: the column's Czech collation holds only identical texts equal, so the
 // groups are the same without its cost, and each group's number is the one
@@ -161,6 +169,37 @@
     tx.commit();
 }
 
+// The refusal of a transfer whose chosen employees Missing have no row in
+// the work table. Each is named by number and name (a list of the work
+// table's rows cannot show it) with the reason the employee table tells:
+// not there, or removed from the staff; for any other the reason is
+// Otherwise.
+TRefusal NoRowsRefusal(db::Database& company, const QString& zamest, const QStringList& missing,
+                       const QString& otherwise)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s)
+        .identList({u"Prac"_s, u"Prijmeni"_s, u"KrestniJmeno"_s, u"Vyrazen"_s})
+        .raw(u" from "_s)
+        .ident(zamest)
+        .raw(u" where "_s)
+        .append(PracIn(missing));
+    QHash<QString, std::pair<QString, bool>> known;  // the name, whether removed
+    for (db::Statement st = company.prepare(q); st.next();)
+        known.insert(st.text(0), {u"%1 %2"_s.arg(st.text(1), st.text(2)).trimmed(), st.boolean(3)});
+    QStringList named;
+    for (const QString& prac : missing) {
+        const auto it = known.constFind(prac);
+        if (it == known.cend())
+            named << u"%1 (není mezi pracovníky)"_s.arg(prac);
+        else
+            named << u"%1 %2 (%3)"_s.arg(prac, it->first, it->second ? u"vyřazen"_s : otherwise);
+    }
+    return {kRefusalAveragesNoRows, u"Nic nebylo přeneseno, protože pro tyto vybrané pracovníky není průměr "
+                                    u"vypočten: %1. Zrušte jejich výběr, nebo spusťte výpočet znovu."_s.arg(
+                                        named.join(u"; "_s))};
+}
+
 // The kind of average a transfer writes (earnings or sickness): its run
 // right, its work table and fields, and the stamp in the parameters.
 struct TTransferKind {
@@ -170,6 +209,8 @@
     QString Target;    // the employee's field
     // The work table's expression of what the average was divided by.
     QString Divisor;
+    // Why an employee still on the staff may have no row in the work table.
+    QString NoRow;
     QStringList ParFields;
     QVariantList ParValues;
 };
@@ -190,6 +231,9 @@
         result.Refusal = {kRefusalAveragesNoRows, u"Průměry nejsou vypočteny. Spusťte výpočet znovu."_s};
         return result;
     }
+    // The employees chosen whose row has not been met yet.
+    QStringList missing = chosen;
+    missing.removeDuplicates();
     // The rows chosen, with the new average and what it was divided by.
     std::vector<std::pair<QString, double>> writes;
     {
@@ -207,7 +251,7 @@
         db::Statement st = join.Work.prepare(q);
         while (st.next()) {
             const QString prac = st.value(0).toString();
-            if (!chosen.isEmpty() && !chosen.contains(prac))
+            if (!chosen.isEmpty() && missing.removeAll(prac) == 0)
                 continue;
             if (RoundEx(-2, st.value(2).toDouble()) <= 0)
                 result.Kept << prac;
@@ -216,13 +260,16 @@
         }
     }
     const QString zamest = Stored(company, module.taZamest);
-    QVariantList pracs;
+    if (!missing.isEmpty()) {
+        result.Refusal = NoRowsRefusal(company, zamest, missing, kind.NoRow);
+        result.Kept.clear();
+        return result;
+    }
+    QStringList pracs;
     for (const auto& write : writes)
         pracs << write.first;
     if (!pracs.isEmpty()) {
-        SqlBuilder in;
-        in.ident(u"Prac"_s).raw(u" in ("_s).valueList(pracs).raw(u")"_s);
-        if ((result.Refusal = bulk::HeldByOther(company, module.taZamest.RecordLocks(), zamest, in))) {
+        if ((result.Refusal = bulk::HeldByOther(company, module.taZamest.RecordLocks(), zamest, PracIn(pracs)))) {
             result.Kept.clear();
             return result;
         }
@@ -479,6 +526,7 @@
                      u"NewPV"_s,
                      u"PrumVydelek"_s,
                      u"\"OdprHod\""_s,
+                     u"při výpočtu nebyl veden mezi pracovníky"_s,
                      {u"LastPrumVyd"_s, u"ZaokrPrumNahr"_s},
                      {periodEnd, rad}});
 }
@@ -491,6 +539,7 @@
                      u"NewPN"_s,
                      u"PrumerNemoc"_s,
                      u"\"KalDny\" - \"OmluvAbsence\""_s,
+                     u"na konci období mu trvala nepřítomnost, nebo při výpočtu nebyl veden mezi pracovníky"_s,
                      {u"LastPrumNem"_s},
                      {stamp}});
 }
